zelkc --help says that a number longer than the entry is rounded to it, but not how long the entry is. Someone pasting long numbers or words into Hex, Oct or Bin has to find the limit by trial. The help should state the size of a decimal entry and its exponent, and how many digits fill each word size, always matching the engine's own limits.

The paragraph on how numbers are read says "A number longer than the entry is rounded to it", and helptext() then goes straight on to namelist(). A reader learns that a limit exists but not where it lies. The integer radices have a limit of their own: the paste reader has the refusal "Pasted number too big for word size", so the sizes behind that message belong in the same place.

The engine already publishes these limits. calc/modes.h declares MAXENTRY, 6099 characters of a decimal entry with sign and comma included, and MAXEXPONENT, 28 digits after EE. Its wordbits() gives the bits of each word size. That header comes in through calculator.h and paste.h, so I need no new include. I could write the figures into the fixed prose, but then the help would go stale without any warning if a limit changed. Printing them from the constants keeps the text in step with the engine.

I want a small helper, entrysizes(), called just before namelist(), so that the figures directly follow the sentence that raises the question. A separate section near the examples would be easier to spot as a heading, but it would leave that sentence unexplained where it is read. Each row goes through padded() with keycolumn, and the button names come from keyname(), so a reader can type the bracketed word size as it appears. The comment at the top of the file attributes the generated blocks to the engine's global tables, so it needs a sentence saying that these sizes come from constants instead.

For the word sizes I give the bits and the digits that fill them in each radix. Hex takes bits / 4 and Bin takes one digit per bit. Octal needs rounding up, because three does not divide 8, 16, 32 or 64, so (bits + 2) / 3 is the right count. For key::byte, wordbits() returns 8, and the row reads 8 bits, up to 2 digits in hexadecimal, 3 in octal and 8 in binary. For key::qword it returns 64, which gives 16, 22 and 64; plain division would claim 21 octal digits and be one short. At present the help prints nothing between "why." and the text of namelist(). With the helper, that gap holds a heading, a decimal row with 6099 characters, an exponent row with 28 digits and four word size rows.

A test should look for the values of MAXENTRY and MAXEXPONENT in the help text, rather than literal copies of them, and should pin the octal counts 3, 6, 11 and 22, since the rounding is the one calculation that can go wrong. It should also check that the new rows stay within the help's line width; the [Qword] row is probably the longest of the word size rows. A test that compares the whole help text literally would need the new block, but the wording around it stays as it is.

@@ -2,7 +2,8 @@
  * Builds the help text from a fixed usage and options section plus blocks generated from the
  * engine's global tables: key groups, paste operators, bracketed key names and key descriptions.
  * The helpers keep no state between calls, and each scans its table in stored order, so that order
- * is the order printed. Every generated block is padded or wrapped against linewidth.
+ * is the order printed. Every generated block is padded or wrapped against linewidth. The sizes of
+ * the entry come from the engine's constants instead of a table.
  */
 #include "help.h"
 
@@ -267,6 +268,37 @@
         }
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + '\n';
+    }
+    return text;
+}
+
+// What the entry holds, from the engine's limits: the decimal entry and its
+// exponent, then each word size with the digits that fill it.
+std::string entrysizes()
+{
+    const struct {
+        int code;
+        wordsize size;
+    } words[] = {
+        {key::byte, wordsize::byte},
+        {key::word, wordsize::word},
+        {key::dword, wordsize::dword},
+        {key::qword, wordsize::qword},
+    };
+    std::string text = "The entry holds at most:\n";
+    const auto row = [&](const std::string& name, const std::string& size) {
+        text += padded("  " + name, keycolumn) + size + '\n';
+    };
+    row("decimal", std::to_string(MAXENTRY) + " characters, sign and comma included");
+    row("exponent", std::to_string(MAXEXPONENT) + " digits after EE");
+    for (const auto& w : words) {
+        const int bits = wordbits(w.size);
+        // No word size is a multiple of an octal digit's three bits, so that count is rounded up.
+        row("[" + keyname(w.code) + "]",
+            std::to_string(bits) + " bits, up to " + std::to_string(bits / 4) + " " +
+                keyname(key::hex) + ", " + std::to_string((bits + 2) / 3) + " " +
+                keyname(key::oct) + " or " + std::to_string(bits) + " " + keyname(key::bin) +
+                " digits");
     }
     return text;
 }
@@ -306,6 +338,7 @@
            "'(' is its sign. A number longer than the entry is rounded to it; text\n"
            "that cannot be read without guessing types nothing and the display says\n"
            "why.\n" +
+           entrysizes() +
            namelist() +
            "[C] clears all; the plain letter C is the digit.\n"
            "\n" +
